In the physics handles, each lookup names a component record type and a component kind as two separate arguments. The compiler accepts any combination, so a wrong pair would silently read one record as another. The enable switch is also written out twice, once for colliders and once for character movers. Rework this so that the record belonging to each handle is stated in one place, a handle with no record fails to compile, and the enable logic exists once. Nothing changes for callers: same results, same calls to the physics backend, and the same quiet handling of missing components.

Every handle method here except the three collider shape setters, which go through `shape()`, starts with a call such as `comp<engine::ColliderComponent>(obj_, kind)`. The template argument says which record type to return, and the second argument says which component slot to look in. Those two facts belong together, because a `Collider` handle always means a `ColliderComponent`, yet each call has to state both and get both right. The record type is spelled in full sixteen times across colliders, movers and rigid bodies.

The danger is that nothing checks the pair. `comp` passes the type and the kind on to `World::component<T>`, which does a plain `static_cast` of whatever sits in that slot. If someone copies a mover method into `RigidBody` and leaves `engine::CharacterMoverComponent` in place, `kind` now means `RigidBody` while the type still means the mover. That compiles, and the method then reads a rigid body's memory as a mover's fields. A test would only catch it if it happened to look at the wrong value.

The second weakness is the enable switch. `Collider::setEnabled` and `CharacterMover::setEnabled` have the same body: find the record, return if it is missing or already has the requested value, store the value, then call `enabledChanged` on the backend. Only the collider version carries the comment explaining the early return. The rule that the backend hears only of real changes therefore lives in two copies, and a later adjustment to one could easily miss the other.

I want the handle type to be the only thing a caller of `comp` supplies. Each handle class already has a static `kind`, so that half of the pair comes for free. The other half is a small trait, `RecordOf`, with one specialization for each of the three handles. `comp<Collider>(obj_)` then derives both the record type and the kind from the same name, and the two cannot disagree at the point of use. A wrong pairing is still possible inside the trait itself, but that is three adjacent lines that can be checked at a glance.

The primary `RecordOf` template stays declared but undefined. If a new handle is used with `comp` before it has a specialization, the compiler stops at the missing `Type` instead of picking some default. I prefer that to a generic fallback to `engine::Component`, which would compile for simple uses and hide the omission.

An alternative is to put the record type into the handle classes, next to `kind`. That would make the platform header know about engine records, which is the wrong direction for the dependency, and the pairing is only needed where the handles are implemented. Another option is a `dynamic_cast` with a check at run time. It would pay a cost on every call and still report a mistake late, when the types involved are fully known at compile time.

For the switch I add `changeEnabled<Handle>`, which holds the common body and takes the object and the new value. It has to come after `backend()`, because it calls that function with no dependent arguments and so the name must already be declared there. I leave the two `enabled()` getters as one-line reads: they contain no rule worth centralizing. `RigidBody` gets no switch, since its handle offers none.

Take an enabled collider and call `setEnabled(false)`. Today the record is found, `enabled` is true and differs from `e`, so it becomes false and the backend receives `enabledChanged` with the object's id and the collider kind. With the new lines `changeEnabled<Collider>` makes the same comparison and the same store, and passes `Handle::kind`, which is `Collider::kind`. A second `setEnabled(false)` finds the value already false and returns before the backend is reached, both now and afterwards.

The missing cases must also stay as they are. With no engine in charge, `worldInCharge()` gives null and `comp` returns null, so `CharacterMover::velocity()` returns a zero `Vec3` and `RigidBody::setMass(3)` does nothing. The new `comp` keeps that same conditional, and each lookup keeps its null test. On a body that does have its record, `setMass(3)` still stores 3 in `mass` and nothing more.

I keep the comment about finding the component again on every call, because it remains true and explains why no pointer is stored in the handle. The comment about the early return moves with the code it describes. Inside the member functions, the class name used as a template argument is the complete handle type, so `RecordOf` resolves without further qualification. The `kind` members stay in use, for example in `CharacterMover::setShape`, which still passes `kind` to `shapeChanged`.

Since no result should differ, the existing play and movement tests are the main safety net, and they already use `isGrounded`, `angularVelocity` and the collider shape setters. If I were to pin one thing down further, it would be the switch, using a backend that counts `enabledChanged` calls: one call for a real change, none for a repeated value, and the right kind for both a collider and a mover. The pairing itself needs no runtime test, because a handle without a record type does not build.

@@ -4,36 +4,51 @@
 #include "platform/time.h"
 
 namespace {
+// The record behind each handle. World::component() casts to the type it is asked for without a
+// check, so the pairing of handle and record is written here and nowhere else. A handle that is
+// not listed does not compile.
+template <class Handle>
+struct RecordOf;
+template <>
+struct RecordOf<kv::Collider> { using Type = engine::ColliderComponent; };
+template <>
+struct RecordOf<kv::CharacterMover> { using Type = engine::CharacterMoverComponent; };
+template <>
+struct RecordOf<kv::RigidBody> { using Type = engine::RigidBodyComponent; };
+
 // Finds the component again on every call, so the handles below hold no pointer that could go
 // stale. Null covers both a missing component and no engine in charge.
-template <class T>
-T* comp(kv::Object o, kv::ComponentKind k) {
+template <class Handle>
+typename RecordOf<Handle>::Type* comp(kv::Object o) {
+  using Record = typename RecordOf<Handle>::Type;
   engine::World* w = engine::Engine::worldInCharge();
-  return w ? w->component<T>(o.id(), k) : nullptr;
+  return w ? w->component<Record>(o.id(), Handle::kind) : nullptr;
 }
 engine::PhysicsBackend* backend() {
   auto* e = engine::Engine::current();
   return e ? e->physics() : nullptr;
 }
+// Setting the present value again returns early, so the backend hears only of real changes.
+template <class Handle>
+void changeEnabled(kv::Object o, bool e) {
+  auto* c = comp<Handle>(o);
+  if (!c || c->enabled == e) return;
+  c->enabled = e;
+  if (auto* b = backend()) b->enabledChanged(o.id(), Handle::kind);
+}
 }  // namespace
 
 namespace kv {
 
-Collider::operator bool() const { return comp<engine::ColliderComponent>(obj_, kind) != nullptr; }
-bool Collider::enabled() const { auto* c = comp<engine::ColliderComponent>(obj_, kind); return c && c->enabled; }
-void Collider::setEnabled(bool e) const {
-  auto* c = comp<engine::ColliderComponent>(obj_, kind);
-  // Setting the present value again returns early, so the backend hears only of real changes.
-  if (!c || c->enabled == e) return;
-  c->enabled = e;
-  if (auto* b = backend()) b->enabledChanged(obj_.id(), kind);
-}
-bool Collider::isTrigger() const { auto* c = comp<engine::ColliderComponent>(obj_, kind); return c && c->trigger; }
+Collider::operator bool() const { return comp<Collider>(obj_) != nullptr; }
+bool Collider::enabled() const { auto* c = comp<Collider>(obj_); return c && c->enabled; }
+void Collider::setEnabled(bool e) const { changeEnabled<Collider>(obj_, e); }
+bool Collider::isTrigger() const { auto* c = comp<Collider>(obj_); return c && c->trigger; }
 namespace {
 // The record is filled in before the backend is told, because shapeChanged() passes only the id
 // and kind and leaves the backend to read the new values from the record.
 void shape(Object o, ColliderShape s, Vec3 size, Vec3 center, bool trigger) {
-  auto* c = comp<engine::ColliderComponent>(o, Collider::kind);
+  auto* c = comp<Collider>(o);
   if (!c) return;
   c->shape = s;
   c->size = size;
@@ -48,11 +63,11 @@
 // The height goes in the middle: r = 0.5 and h = 2 are stored as {0.5, 2, 0.5}.
 void Collider::setCapsule(float r, float h, Vec3 center, bool trigger) const { shape(obj_, ColliderShape::Capsule, {r, h, r}, center, trigger); }
 
-CharacterMover::operator bool() const { return comp<engine::CharacterMoverComponent>(obj_, kind) != nullptr; }
+CharacterMover::operator bool() const { return comp<CharacterMover>(obj_) != nullptr; }
 // Takes a displacement for this call, not a speed. A disabled mover or an inactive object stays
 // where it is, and its velocity and grounded flag keep their last values.
 void CharacterMover::move(Vec3 d) const {
-  auto* m = comp<engine::CharacterMoverComponent>(obj_, kind);
+  auto* m = comp<CharacterMover>(obj_);
   if (!m || !m->enabled || !obj_.activeInHierarchy()) return;
   const float dt = time::delta();
   if (auto* b = backend()) {
@@ -66,17 +81,12 @@
   m->velocity = dt > 0 ? d / dt : Vec3{};
   m->grounded = false;
 }
-bool CharacterMover::isGrounded() const { auto* m = comp<engine::CharacterMoverComponent>(obj_, kind); return m && m->grounded; }
-Vec3 CharacterMover::velocity() const { auto* m = comp<engine::CharacterMoverComponent>(obj_, kind); return m ? m->velocity : Vec3{}; }
-bool CharacterMover::enabled() const { auto* m = comp<engine::CharacterMoverComponent>(obj_, kind); return m && m->enabled; }
-void CharacterMover::setEnabled(bool e) const {
-  auto* m = comp<engine::CharacterMoverComponent>(obj_, kind);
-  if (!m || m->enabled == e) return;
-  m->enabled = e;
-  if (auto* b = backend()) b->enabledChanged(obj_.id(), kind);
-}
+bool CharacterMover::isGrounded() const { auto* m = comp<CharacterMover>(obj_); return m && m->grounded; }
+Vec3 CharacterMover::velocity() const { auto* m = comp<CharacterMover>(obj_); return m ? m->velocity : Vec3{}; }
+bool CharacterMover::enabled() const { auto* m = comp<CharacterMover>(obj_); return m && m->enabled; }
+void CharacterMover::setEnabled(bool e) const { changeEnabled<CharacterMover>(obj_, e); }
 void CharacterMover::setShape(float r, float h, Vec3 center) const {
-  if (auto* m = comp<engine::CharacterMoverComponent>(obj_, kind)) {
+  if (auto* m = comp<CharacterMover>(obj_)) {
     m->radius = r;
     m->height = h;
     m->center = center;
@@ -84,15 +94,15 @@
   }
 }
 
-RigidBody::operator bool() const { return comp<engine::RigidBodyComponent>(obj_, kind) != nullptr; }
+RigidBody::operator bool() const { return comp<RigidBody>(obj_) != nullptr; }
 void RigidBody::addTorque(Vec3 t) const {
-  auto* r = comp<engine::RigidBodyComponent>(obj_, kind);
+  auto* r = comp<RigidBody>(obj_);
   if (!r) return;
   // With no backend installed, the torque is added up in the record instead of being lost.
   if (auto* b = backend()) b->addTorque(obj_.id(), t);
   else r->pendingTorque += t;
 }
-Vec3 RigidBody::angularVelocity() const { auto* r = comp<engine::RigidBodyComponent>(obj_, kind); return r ? r->angularVelocity : Vec3{}; }
-void RigidBody::setMass(float m) const { if (auto* r = comp<engine::RigidBodyComponent>(obj_, kind)) r->mass = m; }
+Vec3 RigidBody::angularVelocity() const { auto* r = comp<RigidBody>(obj_); return r ? r->angularVelocity : Vec3{}; }
+void RigidBody::setMass(float m) const { if (auto* r = comp<RigidBody>(obj_)) r->mass = m; }
 
 }  // namespace kv
